The registry file parser repeats the same text-cutting steps by hand in several places. Value lines check for a marker such as `dword:` and then skip it with a separately counted length. Line splitting, key paths and hex data each search for a separator, cut the text there and work out how far to advance. The marker and its length can drift apart unnoticed, and the end-of-text cases are hard to follow. Simplify this so that these steps are expressed once and read plainly. Accepted input, resulting trees and error messages must stay exactly the same.

The parser works on `std::string_view` values that shrink from the front, and nearly every step is one of two moves. Either it checks that the remaining text starts with a fixed marker and skips that marker, or it takes everything up to a separator and advances past it. Neither move has a name, so each place spells it out with `find`, `substr` and `remove_prefix`.

The marker case is the most fragile. The dword branch of `ValueLine` tests `starts_with("dword:")` and then passes `rest.substr(6)` on, while the `hex:` branch pairs its test with `rest.substr(4)`. Nothing ties these numbers to the literals. If someone changes a marker or copies a branch for another one, the code still compiles and silently reads from the wrong offset.

The separator case has a different cost, which is the handling of `npos`. `SplitLines` and `HexBytes` both need a conditional expression to decide between advancing one past the separator and consuming the whole text. `SectionKey` avoids that by advancing in two steps, but it also eats into `path` itself, so the error for an empty key name has to rebuild the original path with `line.substr(1, line.size() - 2)`.

I want two small functions next to the existing helpers. `TakePrefix` removes a given prefix and reports whether it was there, and it leaves the text alone otherwise. `TakeUntil` removes and returns the text before a separator, or all of the text when the separator is absent. The length to skip then always comes from the marker itself, and `npos` needs no special treatment, because `substr(0, npos)` already yields the whole view.

The main design question is whether `TakeUntil` should swallow the separator too. That would suit line splitting, but it would lose information elsewhere. The hex loop must distinguish `01,02` from `01,02,`, and the key loop must notice a final backslash. If the separator stays in place, the caller consumes it with `TakePrefix`, and the returned bool says whether there was one. A full tokenizer class would be the larger alternative, but the grammar is too small to justify it, and `QuotedText` already takes the same `std::string_view&`.

For key paths, I leave `path` untouched and walk a second view, `rest`. After the root part, `rest` is either empty or starts with a backslash, so `while (TakePrefix(rest, "\\"))` ends exactly when `!path.empty()` ends today. Take `[HKEY_CURRENT_USER\Software\]` with the root `HKEY_CURRENT_USER`. At present the second turn removes the final backslash, finds an empty name and fails. With the new loop the second turn takes that backslash, `TakeUntil` returns an empty name, and the same message appears, now built directly from `path`.

The typed hex form needs the closest look, because I replace the search for `"):"` with a cut at the first `)`. For `hex(7):61,00` the present code finds the close at index 5, parses `7` and hands `61,00` to `HexBytes`. The new code takes `7`, then the prefix `):`, and hands over the same text. For `hex(7)x):01` the present code finds a later `):` and tries to parse `7)x`, which is not a hex number. The new code parses `7` but then finds no `):` directly after it. Both fail with the same message, and so does a line with no `):` at all.

In the hex list, the order of checks matters for which error is reported. With `01,,02` the second item is empty, so the complaint about a hex byte comes first, as it does now. With `01,02,` the byte 02 is stored, `TakePrefix` takes the comma, nothing is left, and the trailing comma error follows. With `01,02` the last `TakePrefix` returns false, so the loop simply ends with two bytes. I keep the trimming of each item and the two-digit limit where they are.

Line splitting keeps its behaviour at the end of the text. For `a\nb` the last `TakeUntil` returns `b` and there is no line feed to take, while for `a\nb\n` the final line feed is consumed and the loop stops without an extra empty line. The bool from `TakePrefix` is ignored there on purpose, since a missing line end on the last line is fine.

Nothing changes for callers: the hive loader hands its text to `ParseRegFile` and gets the same tree or the same `ERegistryException`. Both helpers belong in the anonymous namespace, so the header is unaffected. The parser tests and the fuzzer should keep passing as they are. The cases worth pinning down, if they are not covered yet, are a stray `)` inside `hex(N):`, a key path ending in a backslash, and hex data ending in a comma, each with its exact message.

@@ -36,6 +36,22 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+/// Removes `prefix` from the front of `rest`; false, with `rest` left alone, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Removes and returns the text before the first `separator`, or all of `rest` when there is none.
+/// The separator itself stays at the front of `rest`, so that the caller can tell the two apart.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 int HexDigit(char c) {
@@ -76,12 +92,11 @@
     // A last line with no line end is kept, and a text ending in a line end gives no empty last
     // line, so "a\nb\n" gives two lines.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        TakePrefix(text, "\n");
     }
     return lines;
 }
@@ -132,7 +147,8 @@
         // The brackets are dropped: "[HKEY_CURRENT_USER\Software]" gives the path
         // "HKEY_CURRENT_USER\Software" and the root part "HKEY_CURRENT_USER".
         std::string_view path = line.substr(1, line.size() - 2);
-        std::string_view rootPart = path.substr(0, path.find('\\'));
+        std::string_view rest = path;
+        std::string_view rootPart = TakeUntil(rest, '\\');
         if (!SameRegName(rootPart, rootName))
             Fail("the key [" + Excerpt(path) + "] does not lie under " + std::string(rootName));
         RegKey* key = &root;
@@ -140,18 +156,15 @@
         // What follows the root part is either empty (the root itself) or starts with a backslash,
         // removed on each turn before the next name is cut off; so a doubled or final backslash
         // gives an empty name and fails.
-        path.remove_prefix(rootPart.size());
-        while (!path.empty()) {
-            path.remove_prefix(1);
-            std::string_view name = path.substr(0, path.find('\\'));
+        while (TakePrefix(rest, "\\")) {
+            std::string_view name = TakeUntil(rest, '\\');
             if (name.empty())
-                Fail("a key name in [" + Excerpt(line.substr(1, line.size() - 2)) + "] is empty");
+                Fail("a key name in [" + Excerpt(path) + "] is empty");
             // Depth counts the names below the root: a section with MaxKeyDepth names passes, one
             // more fails.
             if (++depth > MaxKeyDepth)
                 Fail("a key lies more than " + std::to_string(MaxKeyDepth) + " levels deep");
             key = &key->AddSubKey(name);
-            path.remove_prefix(name.size());
         }
         return *key;
     }
@@ -188,38 +201,37 @@
         else
             Fail("expected a [key] line, \"name\"= or @=");
         rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=')
+        if (!TakePrefix(rest, "="))
             Fail("expected \"=\" after the value name");
-        rest = TrimLeft(rest.substr(1));
-        if (!rest.empty() && rest.front() == '"') {
+        rest = TrimLeft(rest);
+        if (rest.starts_with('"')) {
             value.Type = RegType::String;
             // A quoted text is kept as REG_SZ bytes with one closing zero byte: "ab" gives the
             // three bytes a, b, 0.
             value.Data = QuotedText(rest) + '\0';
             if (!TrimLeft(rest).empty())
                 Fail("unexpected text after the quoted value");
-        } else if (rest.starts_with("dword:")) {
+        } else if (TakePrefix(rest, "dword:")) {
             // Blanks may stand between "dword:" and the digits; none can follow them, since the
             // line was trimmed before. "dword:0000002a" gives 42.
-            auto number = ParseHexNumber(TrimLeft(rest.substr(6)));
+            auto number = ParseHexNumber(TrimLeft(rest));
             if (!number)
                 Fail("a dword needs 1 to 8 hex digits");
             value.Type = RegType::DWord;
             // Stored lowest byte first: 42 gives the bytes 2a 00 00 00.
             for (int i = 0; i < 4; ++i)
                 value.Data += static_cast<char>((*number >> (8 * i)) & 0xff);
-        } else if (rest.starts_with("hex:")) {
+        } else if (TakePrefix(rest, "hex:")) {
             value.Type = RegType::Binary;
-            value.Data = HexBytes(rest.substr(4));
-        } else if (rest.starts_with("hex(")) {
-            std::size_t close = rest.find("):");
-            // With no "):" the type digits are taken as empty and fail, so rest.substr(close + 2)
-            // is reached only when the close was found; "hex(7):" gives type 7.
-            auto type = ParseHexNumber(rest.substr(4, close == rest.npos ? 0 : close - 4));
-            if (!type)
+            value.Data = HexBytes(rest);
+        } else if (TakePrefix(rest, "hex(")) {
+            // The first ")" must end the type number and have ":" right after it; "hex(7):" gives
+            // type 7.
+            auto type = ParseHexNumber(TakeUntil(rest, ')'));
+            if (!type || !TakePrefix(rest, "):"))
                 Fail("expected hex(N): with a type number N in hex");
             value.Type = *type;
-            value.Data = HexBytes(rest.substr(close + 2));
+            value.Data = HexBytes(rest);
         } else {
             Fail("unknown kind of value (expected \"text\", dword:, hex: or hex(N):)");
         }
@@ -247,18 +259,16 @@
         std::string bytes;
         std::string_view rest = TrimRight(TrimLeft(list));
         while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            std::string_view item = TrimRight(TrimLeft(rest.substr(0, comma)));
+            std::string_view item = TrimRight(TrimLeft(TakeUntil(rest, ',')));
             auto byte = ParseHexNumber(item);
             // Each item must be one or two hex digits; an empty item, as from two commas in a row,
             // fails too.
             if (!byte || item.size() > 2)
                 Fail("\"" + Excerpt(item) + "\" is not a hex byte");
             bytes += static_cast<char>(*byte);
-            rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
             // A comma with nothing after it is damage: "01,02," fails while "01,02" gives two
             // bytes.
-            if (comma != std::string_view::npos && TrimLeft(rest).empty())
+            if (TakePrefix(rest, ",") && TrimLeft(rest).empty())
                 Fail("the hex data ends with a comma");
         }
         return bytes;
